Stored layouts refer to pictures and sequences by library name, so that they still load correctly when the library order changes. The picture overlay class tests only read text back with the libraries as they were when it was written. Please cover loading frame, sequence and thermometer overlays after their entries have moved to other indexes, because a mix-up there would silently show the wrong picture.

The opening comment of the test file gives the reason for the stored form: pictures are stored by library name instead of index. The read-back test creates an object from the text, compares its class record and checks that writing it again gives the same text. It does all this while the libraries keep the same entries in the same order. That leaves the main benefit of storing names unpinned, namely that an entry may have a different index at load time than it had when the layout was saved.

The round-trip comparison cannot show this by itself. Suppose "Pictures/Logo" is entry 1 when the text is written and still entry 1 when it is read. A reader that looks the name up gives m_Image the value 1, and so does a reader that reuses a remembered index, and both write the same text again. If "Pictures/Badge" takes entry 1 before the text is read and the logo becomes entry 2, the correct result is 2, while a stale index of 1 would select the badge.

I prefer a separate test to reordering the libraries inside the existing loop. That loop compares complete texts for objects of every kind, and a change of the libraries halfway through would blur what a failure means. The new test writes the texts first, calls ResetPictureLibraries, which empties both libraries and enters the placeholders again, and then adds the entries in another order. It compares the index members directly, because they are what the overlays use to look up their pictures. The box overlay holds no library index, so it has no place in this test.

The thermometer overlay deserves the most care, because it has two references into the same library. At first "Bars/Fill" is sequence 1 and "Bars/Case" is sequence 2; afterwards they trade places. The bar therefore has to come back with m_FillSequence 2 and m_BackgroundSequence 1. Using two different names also catches a fill and a background that get exchanged, which a bar with the same sequence in both members would hide. I take the expected values from the return values of AddFrame and AddSequence, so the checks do not repeat literal indexes.

The test must not pass merely because nothing moved, so it first asserts that each new index differs from the one that was written. The object read back may also be null or of the wrong class; a dynamic_cast followed by an ASSERT covers both cases before any member is read. The opening comment speaks of one test and "the other", and says that the second test needs filled libraries. With a third test that is no longer true, so the comment has to describe all three and say that both text tests depend on the libraries.

@@ -1,9 +1,10 @@
 /*
  * Guards the stored form of the four picture overlay classes. One test looks each class up by name
- * and compares its parent, version and property keys with fixed lists. The other writes configured
+ * and compares its parent, version and property keys with fixed lists. The second writes configured
  * objects as text, looks for expected lines, creates new objects from that text and writes them
- * again. Pictures are stored by library name instead of index, so the second test needs the
- * fixture's libraries filled before it writes or reads.
+ * again. The third reads such text after the library entries have changed places. Pictures are
+ * stored by library name instead of index, so the last two tests need the fixture's libraries
+ * filled before they write or read.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,41 @@
     }
 }
 
+// A stored name leads to its entry at whatever index the entry has when the text is read.
+TEST_F(PicturesFiles, FindTheirPicturesInReorderedLibraries)
+{
+    CFrameOverlayFrameOverlay frame;
+    frame.m_Image = AddFrame("Pictures/Logo", SolidFrame(2, 2, kPaper));
+    CFrameOverlaySequenceOverlay sequence;
+    sequence.m_Sequence = AddSequence("Bars/Fill", MakeSequence({ SolidFrame(2, 2, kPaper) }));
+    CThermometerFrameOverlay bar;
+    bar.m_FillSequence = sequence.m_Sequence;
+    bar.m_BackgroundSequence = AddSequence("Bars/Case", MakeSequence({ SolidFrame(2, 2, kPaper) }));
+    const std::string texts[] = { TextOf(frame), TextOf(sequence), TextOf(bar) };
+
+    ResetPictureLibraries();
+    AddFrame("Pictures/Badge", SolidFrame(2, 2, kPaper));
+    const uint32_t logo = AddFrame("Pictures/Logo", SolidFrame(2, 2, kPaper));
+    const uint32_t barCase = AddSequence("Bars/Case", MakeSequence({ SolidFrame(2, 2, kPaper) }));
+    const uint32_t fill = AddSequence("Bars/Fill", MakeSequence({ SolidFrame(2, 2, kPaper) }));
+    // Without a move the checks below would prove nothing.
+    ASSERT_NE(logo, frame.m_Image);
+    ASSERT_NE(fill, sequence.m_Sequence);
+    ASSERT_NE(barCase, bar.m_BackgroundSequence);
+
+    std::vector<std::unique_ptr<CObject>> again;
+    for (const std::string& text : texts)
+        again.emplace_back(CreateObjectFromMemory(text.data(), uint32_t(text.size())));
+    const auto* readFrame = dynamic_cast<CFrameOverlayFrameOverlay*>(again[0].get());
+    ASSERT_NE(readFrame, nullptr) << texts[0];
+    EXPECT_EQ(readFrame->m_Image, logo);
+    const auto* readSequence = dynamic_cast<CFrameOverlaySequenceOverlay*>(again[1].get());
+    ASSERT_NE(readSequence, nullptr) << texts[1];
+    EXPECT_EQ(readSequence->m_Sequence, fill);
+    const auto* readBar = dynamic_cast<CThermometerFrameOverlay*>(again[2].get());
+    ASSERT_NE(readBar, nullptr) << texts[2];
+    EXPECT_EQ(readBar->m_FillSequence, fill);
+    EXPECT_EQ(readBar->m_BackgroundSequence, barCase);
+}
+
 } // namespace
